The data store benchmark measures StoreOrUpdate and Find on an object of one size only, 50 properties. A single ratio per operation cannot show whether the store's cost over the direct calls is a fixed price per call or grows with the object, and those need different remedies. Measure each benchmark at 10, 50 and 250 properties. The closing summary should give the store/direct ratio at each size that ran, and an estimate of what the store adds per call and per property. Run names and summary labels may carry the size.

The program compares two operations of the store with the same work done by direct calls, and everything it measures is one object: an "ID" and 49 further properties. The 49 is fixed in PropertyNames, and Object adds one property for each of those names. All four benchmarks therefore run on a tree of the same shape, and main ends with exactly two ratios, one for StoreOrUpdate and one for Find.

One ratio at one size mixes two different costs. The store probably pays something on each call whatever the object looks like, such as the job control and the handler, and it may also pay something for each property, such as an extra deep copy. At 50 properties a fixed cost and an unwanted second copy can give the same ratio. Someone looking at the number cannot tell which one to go after, and a regression in one can hide behind an improvement in the other.

What separates the two is a second and a third size. If the overhead is fixed, the ratio falls towards 1 as the object grows; if it is paid per property, the ratio holds its level. I choose 10, 50 and 250 properties. Keeping 50 means that the present measurement continues unchanged in the middle, and the outer two are a factor of 25 apart, which gives a slope some distance to rest on.

The alternative that the code itself suggests is to copy the four functions once per size, or to turn the 49 into a constant that one edits and rebuilds. The first multiplies code that has to stay alike between the store and the direct side. The second never puts two sizes into the same run, and the header comment makes comparison within one run the point of the program. The benchmark library already has arguments for this, so each function reads its size from state.range(0) and is registered through Apply with one shared function, EachPropertyCount. The store side and the direct side then cannot drift to different sizes.

Object gets the property count as a third parameter, with the "ID" included in the count, as the present header does when it says 50. The loop then runs over count minus one names. For a count of 10 the indices are 0 to 8, so the object has its "ID", two strings, two UInt32 values, two booleans, two GUIDs and one Int64. For 250 the indices are 0 to 248, with fifty of each of the first four kinds and 49 Int64 values. The mix stays nearly the same, so the size is what varies and not the kind of value.

The version number goes into the property at index 1. The smallest object has indices up to 8, so that property exists at every size and the two versions still differ in exactly one value. This matters for the write benchmarks, because a size of 2 would leave only index 0 and make both versions equal. A size that small would need another place for the version, and none of the three sizes comes near it.

PropertyNames needs some care. Object makes its titles with Title::Reference on c_str(), so a title points into the string itself and copies nothing. Names this short probably sit inside the string object, so a vector that grew on demand for a larger object would move the text away from titles made earlier. I therefore build all names at once for the largest count, 249 of them, and smaller objects use the front of the list. The numbers run from 100 to 348, all three digits, so the names still sort in the order in which they are made.

The summary has to change together with the registration. RatioReporter keeps each time both under the function name and under the full run name. With three sizes per function, the entry for "BM_Find" would simply be overwritten by each run and end up holding the last one. The two present PrintRatio calls would still print something plausible, but it would be the 250-property ratio without saying so. The lookups must use "BM_Find/10", "BM_Find/50" and "BM_Find/250" instead, and a small RunName function makes those names in one place.

For the split into two parts I take what the store adds at a size, which is its time minus the direct time, at the smallest and at the largest count. The slope between those two points is the cost per property, and the value of that line at zero properties is the cost per call. I leave the 50-property point out of the calculation on purpose. It has its own ratio line, so a reader can check whether the straight line is a fair description.

To see what this gives, take invented times. Let Find need 1500 ns through the store and 1000 ns directly at 10 properties, and 13500 ns against 10600 ns at 250. Under the present code none of these sizes exists, and the only output is one ratio at 50. With the new summary the ratios are 1.50x and 1.27x, the added times are 500 ns and 2900 ns, the slope is 2400 ns over 240 properties, so 10 ns per property, and the fixed part is 500 minus 100, so 400 ns per call. The two ratios alone would hint at a fixed cost, while the last line also shows that a per-property cost remains.

The result is an estimate. Noise can push either part below zero, and I print it as it comes, because clamping it would hide that the run was too noisy to conclude anything. Searches by name do not grow strictly linearly either, but over this range the copying probably dominates. The header comment says what the split is, so nobody has to guess it from the output.

Filters are the other edge case. With a --benchmark_filter that selects a single size, Get answers 0 for the runs that did not happen. PrintRatio already prints nothing in that case, and the overhead line follows the same rule: it appears only when all four times it needs are there. I express the missing case as an empty std::optional, since a difference of 0 or below is a legitimate result and cannot serve as a marker.

Something visible does change for whoever runs the program. Reported names gain a suffix, so a filter anchored at the end, such as "BM_Find$", no longer selects anything, while "BM_Find" still does. The labels of the summary lines now start with the operation and its size, for example "StoreOrUpdate/250 through the store / direct", which fits the 52 columns that PrintRatio reserves for the label. The function names themselves stay as they are. A full run also takes roughly three times as long, since there are twelve runs where there were four.

There is no test around a benchmark program, so the checks are in its output. A full run should list twelve benchmarks and close with four lines per operation, three ratios and one overhead line. A run filtered to "/50" should close with one ratio per operation and no overhead line. The file also uses std::vector without including its header, and since the new code adds std::optional, std::printf and fixed-width constants, I bring the standard includes in line at the same time.

@@ -1,9 +1,11 @@
 // A `copy` writes every object with SynchronousDataStore::StoreOrUpdate and reads by key with
-// Find. Measured on a 50-property object over the in-memory post office and registry of the
-// tests, completing inside the call: StoreOrUpdate with one property changed (the two versions
-// alternate, so each write sends a one-property difference) and Find, each against the same
-// work done by direct calls in the same run - the identity lookup, Por::MakePackedDiff,
+// Find. Measured on objects of 10, 50 and 250 properties over the in-memory post office and
+// registry of the tests, completing inside the call: StoreOrUpdate with one property changed (the
+// two versions alternate, so each write sends a one-property difference) and Find, each against
+// the same work done by direct calls in the same run - the identity lookup, Por::MakePackedDiff,
 // Por::Merge and one deep copy for the write; the identity lookup and one deep copy for the read.
+// The report ends with the ratio at each size and an estimate of what the store adds to the
+// direct calls, split into a part paid per call and a part paid per property.
 #include "dml/api/object_key.h"
 #include "dml/api/synchronous_data_store.h"
 #include "por/diff/diff_builder.h"
@@ -17,9 +19,13 @@
 #include "bench_objects.h"
 #include "ratio_reporter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,24 @@
 using BenchObjects::MakeGuid;
 using BenchObjects::DefaultFactory;
 
-// Property names live for the whole run, so titles may refer to them.
+// The object sizes measured, as property counts with the "ID" included. The outer two lie far
+// apart, so that a cost per call and a cost per property can be told from each other.
+constexpr int64_t SmallestCount = 10;
+constexpr int64_t LargestCount = 250;
+constexpr int64_t PropertyCounts[] = {SmallestCount, 50, LargestCount};
+
+// Registers a benchmark at every size; it reads its size from state.range(0).
+void EachPropertyCount(benchmark::internal::Benchmark* bench) {
+    for (const int64_t count : PropertyCounts)
+        bench->Arg(count);
+}
+
+// Property names live for the whole run, so titles may refer to them. All are made at once for
+// the largest object: a vector that grew later would move the text away from earlier titles.
 const std::vector<std::string>& PropertyNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> made;
-        for (int i = 0; i < 49; ++i)
+        for (int i = 0; i < LargestCount - 1; ++i)
             made.push_back("Property" + std::to_string(100 + i));
         return made;
     }();
@@ -45,12 +64,14 @@
     return id;
 }
 
-// {"ID": key, 49 properties of mixed kinds}; `version` changes the value of one of them.
-UnitPtr Object(UnitFactory& f, uint32_t version) {
+// {"ID": key, properties of mixed kinds}, `count` properties in all (3 to LargestCount);
+// `version` changes the value of the third one.
+UnitPtr Object(UnitFactory& f, uint32_t version, int64_t count) {
     UnitPtr root = f.CreateComposite();
     Por::Util::AddProperty(*root, Por::Title("ID"), KeyUnit(f), f);
     const std::vector<std::string>& names = PropertyNames();
-    for (size_t i = 0; i < names.size(); ++i) {
+    const size_t others = static_cast<size_t>(count) - 1;
+    for (size_t i = 0; i < others; ++i) {
         UnitPtr value;
         switch (i % 5) {
         case 0: value = f.CreateString(u"accounting-server.example.com"); break;
@@ -75,7 +96,7 @@
 
 void BM_StoreOrUpdate(benchmark::State& state) {
     UnitFactory& f = DefaultFactory();
-    const UnitPtr versions[2] = {Object(f, 1), Object(f, 2)};
+    const UnitPtr versions[2] = {Object(f, 1, state.range(0)), Object(f, 2, state.range(0))};
     TestSupport::ObjectStoreStandIn office(TestSupport::Completion::InCall);
     office.RecordCalls(false);
     office.Put(*versions[0]);
@@ -85,11 +106,11 @@
     for (auto _ : state)
         store.StoreOrUpdate(entry, *versions[++i & 1]);
 }
-BENCHMARK(BM_StoreOrUpdate);
+BENCHMARK(BM_StoreOrUpdate)->Apply(EachPropertyCount);
 
 void BM_DirectStoreOrUpdate(benchmark::State& state) {
     UnitFactory& f = DefaultFactory();
-    const UnitPtr versions[2] = {Object(f, 1), Object(f, 2)};
+    const UnitPtr versions[2] = {Object(f, 1, state.range(0)), Object(f, 2, state.range(0))};
     std::map<Common::Guid, std::shared_ptr<const Por::View::Unit>> stored;
     stored[Dml::ComputeObjectKeyGuid(Por::ConstUnit(*versions[0]))] =
         std::shared_ptr<const Por::View::Unit>(Por::Util::CopyUnit(*versions[0], f));
@@ -102,13 +123,13 @@
         found->second = std::shared_ptr<const Por::View::Unit>(Por::Merge(*found->second, *patch, f));
     }
 }
-BENCHMARK(BM_DirectStoreOrUpdate);
+BENCHMARK(BM_DirectStoreOrUpdate)->Apply(EachPropertyCount);
 
 void BM_Find(benchmark::State& state) {
     UnitFactory& f = DefaultFactory();
     TestSupport::ObjectStoreStandIn office(TestSupport::Completion::InCall);
     office.RecordCalls(false);
-    office.Put(*Object(f, 1));
+    office.Put(*Object(f, 1, state.range(0)));
     const Dml::SynchronousDataStore store(&office, &office);
     const Core::EntryPoint entry = Entry();
     const UnitPtr key = KeyUnit(f);
@@ -117,12 +138,12 @@
         benchmark::DoNotOptimize(found.get());
     }
 }
-BENCHMARK(BM_Find);
+BENCHMARK(BM_Find)->Apply(EachPropertyCount);
 
 void BM_DirectFind(benchmark::State& state) {
     UnitFactory& f = DefaultFactory();
     std::map<Common::Guid, std::shared_ptr<const Por::View::Unit>> stored;
-    const UnitPtr object = Object(f, 1);
+    const UnitPtr object = Object(f, 1, state.range(0));
     stored[Dml::ComputeObjectKeyGuid(Por::ConstUnit(*object))] =
         std::shared_ptr<const Por::View::Unit>(Por::Util::CopyUnit(*object, f));
     const UnitPtr key = KeyUnit(f);
@@ -132,7 +153,43 @@
         benchmark::DoNotOptimize(found.get());
     }
 }
-BENCHMARK(BM_DirectFind);
+BENCHMARK(BM_DirectFind)->Apply(EachPropertyCount);
+
+// The name the reporter keeps one size of a benchmark under: "BM_Find/50".
+std::string RunName(const std::string& function, int64_t count) {
+    return function + "/" + std::to_string(count);
+}
+
+// The nanoseconds the store adds to the direct calls at that size; empty unless both ran.
+std::optional<double> AddedByStore(const RatioReporter& reporter, const std::string& operation,
+                                   int64_t count) {
+    const double store = reporter.Get(RunName("BM_" + operation, count));
+    const double direct = reporter.Get(RunName("BM_Direct" + operation, count));
+    if (store <= 0 || direct <= 0)
+        return std::nullopt;
+    return store - direct;
+}
+
+// Prints the ratio at every size that ran, then the overhead as a straight line through the
+// smallest and the largest size: its value at no properties and its slope. Noise may turn either
+// negative; the line is left out when one of the two sizes did not run.
+void PrintComparison(const RatioReporter& reporter, const std::string& operation) {
+    for (const int64_t count : PropertyCounts) {
+        const std::string what = RunName(operation, count) + " through the store / direct";
+        reporter.PrintRatio(what.c_str(), RunName("BM_" + operation, count),
+                            RunName("BM_Direct" + operation, count));
+    }
+    const std::optional<double> smallest = AddedByStore(reporter, operation, SmallestCount);
+    const std::optional<double> largest = AddedByStore(reporter, operation, LargestCount);
+    if (!smallest || !largest)
+        return;
+    const double perProperty =
+        (*largest - *smallest) / static_cast<double>(LargestCount - SmallestCount);
+    const double perCall = *smallest - perProperty * static_cast<double>(SmallestCount);
+    const std::string what = operation + ", added by the store";
+    std::printf("%-52s %6.0f ns per call, %.1f ns per property\n", what.c_str(), perCall,
+                perProperty);
+}
 
 }  // namespace
 
@@ -140,8 +197,7 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
-    reporter.PrintRatio("StoreOrUpdate through the store / direct", "BM_StoreOrUpdate",
-                        "BM_DirectStoreOrUpdate");
-    reporter.PrintRatio("Find through the store / direct", "BM_Find", "BM_DirectFind");
+    PrintComparison(reporter, "StoreOrUpdate");
+    PrintComparison(reporter, "Find");
     return 0;
 }
